When the corpus test finds files that no expectation names, it gives only their number, so a failing TIFF or fax run does not say which sample lacks a row. The opposite mistake goes unnoticed: an expectation whose path matches no file of the format in the manifest is ignored, and a misspelt row for a file under /bad/ leaves that file merely expected to end cleanly. After the summary, list both by name, cutting long lists with a count of the rest. Unmatched expectations are only reported; they do not fail the test.

RunFormat looks up each manifest entry of its format in the `expect` map by path. When there is no row and the path does not contain `/bad/`, the loop does `++uncovered` and moves on. From then on the file exists only as part of a number: the summary prints "%zu not covered", and for "tiff" and "fax" the check `EXPECT_EQ(uncovered, 0u)` fails with a count. Whoever added the sample then has to compare the manifest with the expectation rows by hand to find out which path is meant, although the loop had that path in `e.path` at the moment it counted.

The opposite mismatch leaves no trace at all. The lookup goes from manifest to map and never back, so a row whose path is misspelt, or whose file has been renamed, is simply never found. For an ordinary file this shows up indirectly, because the file becomes uncovered. For a file under `/bad/` it does not, because the fallback sets `ex.kind = "clean"`. A row meant to demand a particular refusal is then replaced by the weaker default, and the summary looks normal.

Take a manifest with `bmp/bad/rle.bmp` and a row that spells it `bmp/bad/rel.bmp` with the kind `refuse`. Today `expect.find` returns `end()`, `bad` is true, the kind becomes `clean`, and nothing mentions the row. With the new code the file is still treated as `clean`, but after the summary the output has the heading "expectations for no bmp file of the corpus:" with `bmp/bad/rel.bmp` indented below it. Likewise, a single TIFF sample `tiff/new.tif` without a row gives "1 not covered" today. It will give the same count, then "not covered:" with that path under it, and then the same failing check.

For the uncovered files I turn the counter into a vector of paths and use its `size()` wherever the number was used. Keeping a counter beside a list would mean two variables that must agree. For the rows I put a `found` flag on `Expectation` and set it through the iterator when the lookup succeeds. Erasing each matched row from `expect` would also leave the unmatched ones behind, but it would change the result if the manifest ever listed one path twice, because the second lookup would fail. The flag has no such effect. It is set before the file is read or its type detected, so a row whose file is later undetected, or whose reader is missing, still counts as matched.

I do not make an unmatched row a failure. Whether every existing row finds its file still has to be checked against the real corpus, and a row may probably outlive a sample that was removed on purpose. Printing the names gives the information without turning such a leftover into a broken run. The check for TIFF and fax keeps its condition, that no file is uncovered, and the names appear right before its failure message.

Some formats may have many files without a row, and if the manifest yields no entries, every row is unmatched. An unlimited list would then bury the summary, so the helper prints at most `kNamesListed` names, which is 20, and ends with "and N more". An empty list produces an empty string, heading included, so a format with nothing to report prints exactly what it prints now. With extended decoding, a row inherited from the classic expectations that matches nothing is listed in both runs, which I accept because both runs do use it.

One limit remains. An `ASSERT_` failure inside the loop leaves RunFormat early, and then neither the summary nor the lists appear. That is already how the summary behaves, and lists taken from a half-finished loop would be wrong anyway, since rows for files not yet reached would look unmatched.

The helper is what a test can pin down without the corpus. No names must give an empty string. Exactly `kNamesListed` names must all be shown without a closing count, and one more must yield the same text followed by "and 1 more", with the extra name itself left out. That covers both sides of the limit, where an off-by-one mistake would sit.

@@ -27,6 +27,7 @@
   uint32_t near = 0;     // near: the most a component may differ from the reference
   std::string type;  // image type override ("" = detect)
   int faxFillOrder = 0;  // raw fax: the FaxFillOrder option byte
+  bool found = false;    // the manifest has a file of the format with this path
 };
 
 struct Entry {
@@ -77,6 +78,19 @@
     v.push_back({f[0], f[3], f[8]});
   }
   return v;
+}
+
+// The most names a list in the test's output shows.
+constexpr size_t kNamesListed = 20;
+
+// The names under a heading, one to a line, the number of those past
+// kNamesListed at the end; "" when there are none.
+std::string ListNames(const std::string &heading, const std::vector<std::string> &names) {
+  if (names.empty()) return "";
+  std::string s = heading + ":\n";
+  for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) s += "    " + names[i] + "\n";
+  if (names.size() > kNamesListed) s += "    and " + std::to_string(names.size() - kNamesListed) + " more\n";
+  return s;
 }
 
 // Where the decoded image sits inside the reference picture (GIF images
@@ -245,18 +259,20 @@
   std::string dir = qvtest::CorpusDir();
   if (dir.empty()) return qvtest::NotRun("the shared corpus is absent");
   std::map<std::string, Expectation> expect = LoadExpectations(format, extended);
-  size_t matched = 0, refused = 0, clean = 0, partial = 0, decodedOnly = 0, undetected = 0, uncovered = 0, missing = 0, maxStack = 0;
+  size_t matched = 0, refused = 0, clean = 0, partial = 0, decodedOnly = 0, undetected = 0, missing = 0, maxStack = 0;
+  std::vector<std::string> uncovered;  // files no expectation names
   for (const Entry &e : LoadManifest(dir)) {
     if (e.format.rfind(format, 0) != 0) continue;
     bool bad = e.path.find("/bad/") != std::string::npos;
     auto it = expect.find(e.path);
     Expectation ex;
     if (it != expect.end()) {
+      it->second.found = true;
       ex = it->second;
     } else if (bad) {
       ex.kind = "clean";
     } else {
-      ++uncovered;
+      uncovered.push_back(e.path);
       continue;
     }
     SCOPED_TRACE(e.path);
@@ -454,18 +470,35 @@
   printf("[ %s%s ] %zu matched, %zu decoded (reference known to differ), %zu partial as expected, %zu refused as "
          "expected, %zu ended cleanly, %zu not detected, %zu not covered, %zu waiting for a reader or library not in this build; "
          "job stack high-water %zu bytes\n",
-         format, extended ? " extended" : "", matched, decodedOnly, partial, refused, clean, undetected, uncovered,
+         format, extended ? " extended" : "", matched, decodedOnly, partial, refused, clean, undetected, uncovered.size(),
          missing, maxStack);
+  // A row that names no file checks nothing, and a file under /bad/ that it
+  // was meant for is only expected to end cleanly: say which rows these are.
+  std::vector<std::string> unused;
+  for (const auto &row : expect)
+    if (!row.second.found) unused.push_back(row.first);
+  printf("%s%s", ListNames("not covered", uncovered).c_str(),
+         ListNames("expectations for no " + std::string(format) + " file of the corpus", unused).c_str());
   // Every TIFF and fax sample has its expectation.
   if (strcmp(format, "tiff") == 0 || strcmp(format, "fax") == 0) {
-    EXPECT_EQ(uncovered, 0u);
+    EXPECT_EQ(uncovered.size(), 0u);
   }
   // Checking nothing is not passing: a format counts once its reader has run
   // on at least one file.
   if (matched + decodedOnly + partial + refused + clean == 0)
-    qvtest::NotRun("none of the " + std::to_string(uncovered + missing) + " " + format +
+    qvtest::NotRun("none of the " + std::to_string(uncovered.size() + missing) + " " + format +
                    " files of the corpus is covered (" +
                    (missing ? "its reader is not built: status -7099" : "no expectation names them") + ")");
+}
+
+TEST(Corpus, ListNames) {
+  EXPECT_EQ(ListNames("heading", {}), "");
+  std::vector<std::string> names(kNamesListed, "a.bmp");
+  std::string full = "heading:\n";
+  for (const std::string &name : names) full += "    " + name + "\n";
+  EXPECT_EQ(ListNames("heading", names), full);
+  names.push_back("b.bmp");
+  EXPECT_EQ(ListNames("heading", names), full + "    and 1 more\n");
 }
 
 TEST(Corpus, Bmp) { RunFormat("bmp"); }
